The options benchmark times each job from load to save as one figure, so a missed target does not tell us whether the picture pass, the text pass or the file work is to blame, and a much slower pass can hide behind a long load and save. Please add a `--stages 1` option that also reports, per job, the mean time a photo spends loading, in the picture pass, in the text pass and saving, compared with the plain job when that ran. Without the option, the printed report, targets and exit code should stay as they are.

The benchmark exists to say what the watermark options cost next to the plain job. Today `run_one` loads a photo, calls `StampPicture`, calls `StampText` and saves the result, and nothing inside it looks at a clock. The only measurement is taken around `run_group` in `main`, where the whole group's wall time goes into `totals[j]` and its processor time into `processor[j]`. Whatever happens between `OpenDib` and `SaveDib` is therefore one lump.

That lump is the right quantity for the targets, which the header comment gives as ratios to the plain job: 1.3 for options, 1.05 for turned and 1.15 for heavy. It is a poor quantity for finding a cause. The options job changes both the picture and the text, so a miss may come from tiling and turning the picture, or from the outline and blurred shadow of the text. The maintainer has to go to a profiler to learn which.

The lump also dilutes. Suppose that for one photo the plain job takes 100 ms to load, 10 ms in the picture pass, 5 ms in the text pass and 80 ms to save, and that the options job takes 100, 40, 15 and 80 ms. The totals are 195 ms and 235 ms, a ratio of about 1.205, which is inside the target of 1.3. The two passes together went from 15 ms to 55 ms, and nothing in the present measurement shows it.

I want the split to come from the same run as the totals. A separate mode that times the passes without loading and saving would be simpler to write, but it would measure a different situation: the caches and the memory behave differently when a photo has just been decoded. The file already goes to some trouble to interleave the jobs fairly, and stage times taken inside `run_one` inherit that for free.

So I give `run_one` a small `StageWatch`. It remembers the last moment it was asked, and each `finish` adds the time since then to the named stage. The cost is five calls of `Clock::now` for each photo that is stamped, which is negligible beside decoding and encoding a picture. I therefore take the times always and let the option decide only about printing, so that a run with the table and a run without it measure the same work.

Threads need some care. `run_group` starts one thread per photo when the group holds more than one, and a shared accumulator would be a data race. I give each photo its own `StageTimes` in a vector that is sized before any thread starts and never resized, so the references stay valid. The records are added up only after every `join`. The single-photo case still runs on the calling thread and uses the first record.

The choice between wall time and processor time per stage matters too. Processor time of the calling thread would hide waiting on the disk, and it would miss any helper threads the library might use. `Clock` is what the job totals use, so wall time per stage is the quantity that compares with them. The process-wide processor figure stays beside the total, because it cannot be divided among stages that overlap on different threads.

With one worker, the four stages add up to nearly the job's time per picture. The small remainder is mostly `deldib`, which I leave outside the stages because it belongs to none of them. With several workers the stages add up to more. If two photos load side by side for 100 ms each, the load stage collects 200 ms and its mean is 100 ms, while the group's wall time for that part is only about 100 ms. A reader could take this for a mistake, so the header comment says it outright.

The rounds need the same treatment as the processor time. `main` keeps the wall total of the best round and copies the processor time of that same round. The stage times have to follow that rule, because the smallest value per stage across rounds would describe a round that never happened. I collect them per round in a vector beside `totals` and store them at the point where `jobs[j].processor` is stored.

For the table, each row gives the four stages and their sum. Every row but the plain one carries the difference to the plain job in brackets, and ends with the ratio of the two passes alone. In the example above, the picture cell of the options job reads 40.0 with +30.0, the text cell 15.0 with +10.0, load and save show +0.0, and the row ends with 3.67. That last figure is the one the total buries.

The `--only` option can leave the plain job out, and then there is nothing to compare with. I look the plain job up by name instead of trusting that the first entry is it. If it is missing, the rows show bare times, and the heading does not promise a difference. The ratio of the passes is also skipped if the plain passes took no time, which happens when no photo could be loaded at 24 bits.

The parser reads its arguments as pairs of key and value, so a bare flag does not fit, and `--stages` takes 0 or 1. Any other value falls through to the final branch and is refused with the usage text, because a mistyped value that silently turned the table off would waste a long run. A `--stages` given last without a value is still passed over by the loop, as any trailing key is today.

The existing report does not change. The table comes after it and only when asked for, so anything that reads the current output keeps working. The exit code still depends on `met` alone, and I set no targets for single stages. Nobody has agreed what those limits should be, and single stages are noisier than whole jobs.

Checking this means checking relations, since the times themselves vary. With one worker, the sum column should be slightly below the time per picture of the same job. With `--only plain` or `--only heavy` no brackets should appear in the rows of the table. With `--stages 2` the program should print its usage and return 2. It is also worth running with more photos than workers, so that a last, smaller group is added into the means as well.

@@ -13,14 +13,24 @@
 //             smooth edges
 //
 //   options_bench --corpus DIR [--count 16] [--rounds 1] [--width 4000] [--height 3000] [--workers 1] [--only
-//   JOB]
+//   JOB] [--stages 0]
 //
 // With --workers N (0: one per core) N photos are worked on at once, one
 // per thread, each job in its turn over the same N photos. Missing corpus
 // files are made first (JPEG at quality 75). Exits 3 when a job misses its
 // target against the plain job: options 1.3, turned 1.05, heavy 1.15.
+//
+// With --stages 1 a table follows that splits each job's time into loading,
+// the picture pass, the text pass and saving: the mean wall time of one
+// photo on its own thread, from the same round as the job's time, each with
+// its difference to the plain job when that ran too. The row ends with the
+// ratio of the two passes alone, which loading and saving dilute in the
+// ratio of the whole job. With several workers the stages add up to more
+// than the time per picture, because photos worked on at once share that.
+// The table has no part in the targets or the exit code.
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +58,7 @@
   int height = 3000;
   int workers = 1;
   std::string only;  // one job's name: that job alone, for a profiler
+  bool stages = false;  // print the table of stages as well
 };
 
 // Processor time of the whole process, every thread's: beside the wall
@@ -57,6 +68,47 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a photo's way through a job, in the order they run.
+enum Stage : size_t { kStageLoad, kStagePicture, kStageText, kStageSave, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "picture", "text", "save"};
+
+// Seconds of wall time spent in each stage, by one photo or summed over
+// several.
+using StageTimes = std::array<double, kStageCount>;
+
+void add_stages(StageTimes& sum, const StageTimes& more) {
+  for (size_t s = 0; s < kStageCount; ++s) sum[s] += more[s];
+}
+
+double stages_together(const StageTimes& stages) {
+  double sum = 0;
+  for (const double seconds : stages) sum += seconds;
+  return sum;
+}
+
+// The part the watermark options can change: both passes, no file work.
+double stages_of_passes(const StageTimes& stages) {
+  return stages[kStagePicture] + stages[kStageText];
+}
+
+// Books one photo's time stage by stage: finish() adds the time since the
+// finish() before it (at first: since the watch was made) to a stage. Used
+// by one thread, on times no other thread touches meanwhile.
+class StageWatch {
+ public:
+  explicit StageWatch(StageTimes& times) : times_(times), last_(Clock::now()) {}
+
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  Clock::time_point last_;
+};
 
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +125,8 @@
       o.height = std::atoi(value.c_str());
     else if (key == "--only")
       o.only = value;
+    else if (key == "--stages" && (value == "0" || value == "1"))
+      o.stages = value == "1";
     else if (key == "--workers")
       o.workers = std::atoi(value.c_str());
     else
@@ -120,6 +174,7 @@
   double target = 0;     // largest ratio to the plain job allowed; 0: none
   double seconds = 0;    // best round, whole batch, wall time
   double processor = 0;  // processor time of that round
+  StageTimes stages{};   // stage times of that round, summed over the photos
 };
 
 std::vector<Job> make_jobs() {
@@ -170,30 +225,80 @@
   return {plain, relative, options, turned, heavy};
 }
 
-void run_one(const std::string& in, const std::string& out, const TDibImage& watermark, const Job& job) {
+// One photo through one job; the time of each stage is added to stages.
+// Releasing the picture belongs to no stage.
+void run_one(const std::string& in, const std::string& out, const TDibImage& watermark, const Job& job,
+             StageTimes& stages) {
+  StageWatch watch(stages);
   TDibImage d = OpenDib(in.c_str(), 0, nullptr);
+  watch.finish(kStageLoad);
   if (d.Bits && DibBitCount(d) == 24) {
     StampPicture(d, watermark, job.picture);
+    watch.finish(kStagePicture);
     StampText(d, job.text);
+    watch.finish(kStageText);
     SaveDib(&d, out.c_str(), PIXKIT_FORMAT_JPG, nullptr);
+    watch.finish(kStageSave);
   }
   deldib(&d);
 }
 
-// One job over photos [first, end), one thread per photo.
-void run_group(const std::vector<std::string>& files, size_t first, size_t end, const fs::path& out_dir,
-               const TDibImage& watermark, const Job& job) {
+// One job over photos [first, end), one thread per photo. Returns the stage
+// times summed over these photos.
+StageTimes run_group(const std::vector<std::string>& files, size_t first, size_t end, const fs::path& out_dir,
+                     const TDibImage& watermark, const Job& job) {
   const auto out_of = [&](size_t f) {
     return (out_dir / (std::string(job.name) + "_" + fs::path(files[f]).filename().string())).string();
   };
+  // Every photo has times of its own, so the threads share none; they are
+  // summed once all threads are done.
+  std::vector<StageTimes> photos(end - first, StageTimes{});
   if (end - first == 1) {
-    run_one(files[first], out_of(first), watermark, job);
-    return;
-  }
-  std::vector<std::thread> threads;
-  for (size_t f = first; f < end; ++f)
-    threads.emplace_back([&, f] { run_one(files[f], out_of(f), watermark, job); });
-  for (std::thread& t : threads) t.join();
+    run_one(files[first], out_of(first), watermark, job, photos[0]);
+  } else {
+    std::vector<std::thread> threads;
+    for (size_t f = first; f < end; ++f)
+      threads.emplace_back([&, f] { run_one(files[f], out_of(f), watermark, job, photos[f - first]); });
+    for (std::thread& t : threads) t.join();
+  }
+  StageTimes sum{};
+  for (const StageTimes& photo : photos) add_stages(sum, photo);
+  return sum;
+}
+
+// One cell of the stages table, 20 characters wide with or without the
+// difference to the plain job.
+void print_stage_cell(double ms, bool compare, double plain_ms) {
+  if (compare)
+    std::printf(" %8.1f (%+8.1f)", ms, ms - plain_ms);
+  else
+    std::printf(" %8.1f%11s", ms, "");
+}
+
+// Where each job's time goes, per photo. The plain job is looked up by name:
+// --only may have left it out, and then there is nothing to compare with.
+void print_stages(const std::vector<Job>& jobs, size_t photos) {
+  const auto plain = std::find_if(jobs.begin(), jobs.end(),
+                                  [](const Job& job) { return std::string(job.name) == "plain"; });
+  const bool have_plain = plain != jobs.end();
+  const double to_ms = 1000 / double(photos);
+
+  std::printf("stages: mean ms of one photo on its thread%s\n", have_plain ? " (difference to plain)" : "");
+  std::printf("  %-9s", "");
+  for (const char* name : kStageNames) std::printf(" %8s%11s", name, "");
+  std::printf(" %8s\n", "together");
+
+  for (const Job& job : jobs) {
+    const bool compare = have_plain && &job != &*plain;
+    const StageTimes& against = compare ? plain->stages : job.stages;
+    std::printf("  %-9s", job.name);
+    for (size_t s = 0; s < kStageCount; ++s)
+      print_stage_cell(to_ms * job.stages[s], compare, to_ms * against[s]);
+    print_stage_cell(to_ms * stages_together(job.stages), compare, to_ms * stages_together(against));
+    if (compare && stages_of_passes(against) > 0)
+      std::printf("  passes alone %.2f", stages_of_passes(job.stages) / stages_of_passes(against));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -203,7 +308,7 @@
   if (!parse_options(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: options_bench --corpus DIR [--count N] [--rounds N] [--width W] [--height H] "
-                 "[--workers N] [--only JOB]\n");
+                 "[--workers N] [--only JOB] [--stages 0|1]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -225,6 +330,7 @@
   const size_t group = size_t(o.workers);
   for (int r = 0; r < o.rounds; ++r) {
     std::vector<double> totals(jobs.size(), 0), processor(jobs.size(), 0);
+    std::vector<StageTimes> stages(jobs.size(), StageTimes{});
     // A group of photos at a time, the jobs in turns (their order rotating),
     // so that neither warm caches nor a burst of other work favour one of
     // them.
@@ -234,15 +340,17 @@
         const size_t j = (k + g + size_t(r)) % jobs.size();
         const double cpu = process_seconds();
         const Clock::time_point start = Clock::now();
-        run_group(files, f, end, out_dir, watermark, jobs[j]);
+        const StageTimes spent = run_group(files, f, end, out_dir, watermark, jobs[j]);
         totals[j] += std::chrono::duration<double>(Clock::now() - start).count();
         processor[j] += process_seconds() - cpu;
+        add_stages(stages[j], spent);
       }
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
       if (r > 0 && jobs[j].seconds <= totals[j]) continue;
       jobs[j].seconds = totals[j];
       jobs[j].processor = processor[j];
+      jobs[j].stages = stages[j];
     }
   }
   deldib(&watermark);
@@ -260,5 +368,6 @@
     }
     std::printf("\n");
   }
+  if (o.stages) print_stages(jobs, files.size());
   return met ? 0 : 3;
 }
